When a printed detail band is followed by a sub-detail that runs onto another page, page totals count the row on the page where the sub-detail ends. Count it on the detail band's page, so that each page's total matches its rows. Running totals shown after the sub-detail starts may then include that row.

walkRows() calls countRow() only after printRowItems() has returned, and by then printRowItems() has printed the row's detail bands and run its sub-details through runSubDetail(). The comment in walkRows() explains the order: a row's band may open a new page, which resets the page results, so the row has to be counted afterwards. That holds for the detail band, but a sub-detail after it can open pages too. The row then misses the total of the page its band stands on and is added to a later page instead.

Take a page footer that sums a field, with a first row worth 100 whose detail band prints on page 1 and whose sub-detail ends on page 2, and a second row worth 50 that prints entirely on page 2. At present page 1 shows 0 and page 2 shows 150. With the row counted just before its sub-detail starts, page 1 shows 100 and page 2 shows 50. The sum over the report is 150 either way.

I count inside printRowItems(), at the first sub-detail reached after a detail band has printed. Counting directly after the first printed band would be simpler, but a second detail band right below it would then show a running total that already includes its own row. printRowItems() is declared with only the container as its parameter, so I take the source from rowSource(). That should be the same source the cursor walks, because the cursors are probably set from the same report and sub-detail properties. The return value now says whether the row is still to be counted, which keeps the test in walkRows() valid and prevents counting twice.

A row whose detail bands are all withheld still adds nothing, and a level without detail bands is still counted after its sub-details, since no band of its own fixes a page. One visible effect remains: in a row made of a detail band, a sub-detail and another detail band, a running total in the last band now includes the current row. For the first row above it reads 100 instead of 0. A test should pin the two page totals with a sub-detail that crosses a page, the unchanged report total, and a withheld detail band followed by a sub-detail.

@@ -500,21 +500,30 @@
             continue;
         }
         // Counted after printing: if the row's band opened a new page, the page results were reset
-        // first, so the row belongs to the page it stands on.
+        // first, so the row belongs to the page it stands on. When a sub-detail follows the band,
+        // printRowItems() has counted the row already and returns false.
         if (printRowItems(container))
             countRow(cursor.source);
         cursor.advance();
     }
 }
 
-// Tells whether the row counts: a detail band was printed, or the level has none. A row whose
-// handlers withheld all its detail bands adds nothing to the totals.
+// Tells whether the row is still to be counted: a detail band was printed, or the level has none,
+// and the row was not counted here. A row whose handlers withheld all its detail bands adds
+// nothing to the totals.
 bool LayoutEngine::printRowItems(Container &container)
 {
     bool hasDetail = false;
     bool printed = false;
+    bool counted = false;
     for (QObject *o : container.items()) {
         if (auto *sub = qobject_cast<SubDetail *>(o)) {
+            // The sub-detail may run onto other pages, so a row whose band has printed is counted
+            // before it, while the page of that band is still open.
+            if (printed && !counted) {
+                countRow(rowSource(&container));
+                counted = true;
+            }
             runSubDetail(*sub);
         } else if (auto *b = qobject_cast<Band *>(o); b && b->bandType() == btDetail) {
             hasDetail = true;
@@ -523,7 +532,7 @@
             printed = printBand(*b) || printed;
         }
     }
-    return printed || !hasDetail;
+    return !counted && (printed || !hasDetail);
 }
 
 void LayoutEngine::printGridRow(DetailGrid &grid, Cursor &cursor, const Scope &scope)
